sheet_json writes frame filenames and the image name into the JSON text without escaping them. A name that holds a double quote, a backslash or a control character therefore yields a description that does not parse, or one that parses to a different name, so a fixture cannot describe such a sheet correctly. These names should come back from a JSON parser exactly as the caller passed them, and a sheet added through add_hd_sheet should still name the image stored beside it. Descriptions whose names hold no such characters must keep their present text byte for byte.

sheet_json builds the description with fmt::format. The filename of each frame goes into a placeholder that already sits between two quote characters of the format string, and the image name goes into the "meta" object in the same way. Nothing looks at the characters of either name on the way. The comment above the function admits this: names are inserted as they are and must not need JSON escaping.

That rule is easy to break without noticing, because SheetFrameDesc::filename is an ordinary std::string and the image is an ordinary std::string_view. Neither type hints that the caller has to supply text that is already fit for a JSON literal. A test kit exists partly to produce odd input, so a name with an awkward character is a reasonable thing for a fixture to want.

The failure takes two forms. The loud one comes from a double quote. For a frame named 1"2.png, the present lines give "filename": "1"2.png", where the string ends after the 1 and the rest is a syntax error. A test that uses this description would exercise the reader's handling of broken JSON, although its author meant to test a name.

The quiet form is worse. For an image named gui\new.png, with a single backslash in the actual name, the present lines give "image": "gui\new.png". That is valid JSON, but \n is the escape for a newline, so a parser returns gui, a line break and ew.png. The description then refers to an image that nobody filed, and the test fails for a reason that has nothing to do with what it checks. A backslash in front of a character that is no JSON escape, as in 1\2.png, is a syntax error again.

The cause is that the code which knows the output is JSON leaves the encoding to callers who only know names. I want sheet_json to do the encoding itself. A small file-local function, json_string, takes the raw text and returns a complete JSON string literal, including the surrounding quotes. The format strings then carry a bare placeholder where they now have a quoted one. Keeping the quotes and the escaping in one function means that nobody can later add the quotes by hand and forget the rest.

With the new lines, 1"2.png becomes "1\"2.png" and gui\new.png becomes "gui\\new.png". A parser turns both back into the names that were passed. For a plain name such as 1, json_string returns the character between two quotes, which is exactly what the present format string produces. The callers I know of, in the synthetic game, the fuzz seeds and the HD tests, use names like "0", "2.png" and "Missing.png", so their descriptions stay byte for byte the same.

JSON requires three groups of characters to be escaped inside a string: the double quote, the backslash and everything below 0x20. Five of the control characters have a two-character form, namely backspace, form feed, newline, carriage return and tab. I put these five, the quote and the backslash in short_escape, which returns an empty view for any other character. json_string writes the remaining control characters as \u followed by four hexadecimal digits, so a byte of value 1 becomes \u0001.

The comparison with 0x20 needs care, because char may be signed. On such a platform the bytes of a UTF-8 sequence are negative as char and would all count as less than 0x20. I convert to std::uint8_t before comparing, so only real control characters take the numeric form. A zero byte inside a name is covered too, because the loop runs over the string_view and does not stop at a terminator.

Bytes from 0x80 up are copied unchanged. JSON text is UTF-8, so a name that is valid UTF-8 needs nothing more. I considered converting or replacing invalid sequences, but that would alter the text for names that pass through untouched today, and a replaced character would make the description name something other than what the caller gave. The forward slash also stays as it is, since JSON permits an escape for it but does not require one.

One alternative is to leave the function alone and have callers escape their names. For the image name that cannot work through add_hd_sheet, because the same argument serves both as the name in the JSON and as the name under which the image is filed. If a caller passed the escaped form, the description would decode correctly, but the file would carry the extra backslashes. Escaping only where the JSON text is built lets a single argument serve both uses.

Another alternative is to throw when a name needs escaping. That would replace a confusing failure with a clear one, but fixtures still could not describe these sheets. A JSON library would also solve it, yet the function deliberately produces a fixed layout, with the line breaks and key order that its format strings spell out, and two short helpers are much less than a new dependency for the test kit.

There is one compatibility point to check. A caller that already passes a hand-escaped name, with doubled backslashes in the actual string, would now get them escaped a second time. The uses I know of have plain names, so this is probably an empty case, but a search for backslashes in the arguments of sheet_frame, sheet_json and add_hd_sheet should confirm it. The change of contract is also why the comment above sheet_json has to be rewritten: it must now say that names are passed plain.

Two other comments gain from the same statement. The overview at the top of the file can mention that names in the description are escaped, and the comment on add_hd_sheet should explain that the image is filed under its plain name while the JSON holds the escaped one. Without that remark, a reader who compares the stored text with the stored file name could take the difference for a mistake.

A test should parse the output of sheet_json and compare the names, not the raw text, for a frame and an image that each contain a quote, a backslash followed by n, a tab and a byte of value 1. The backslash followed by n matters most, because it is the case that parses today and gives the wrong name. A second check should compare the full text for plain names with a fixed string, and a third should take a sheet from add_hd_sheet and confirm that the decoded image name matches the one in hd_files(). A name with a two-byte UTF-8 character is worth including as well, since it guards the unsigned comparison.

@@ -1,8 +1,8 @@
 /*
  * Makes PNG images and sprite sheet descriptions in memory and files them in a data folder under
  * paks and fonts. png_encode turns a PngLayout into PNG bytes through libspng, and png_rgba is a
- * shortcut to it for plain pixels. sheet_json describes where frames lie in an image, and
- * add_hd_sheet stores that text next to the image it names.
+ * shortcut to it for plain pixels. sheet_json describes where frames lie in an image, with the names
+ * escaped as JSON needs, and add_hd_sheet stores that text next to the image it names.
  */
 #include "qx/testkit/hd_patch.hpp"
 
@@ -14,6 +14,56 @@
 #include <fmt/format.h>
 
 namespace qx::testkit {
+
+namespace {
+
+// The two-character escape that JSON has for `c`, or an empty view when there is none. JSON also
+// allows one for the forward slash but does not need it, so a slash stays as it is.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// `text` as a JSON string literal, with the quotes around it. Bytes from 0x80 up are copied as they
+// are, so UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Compared as an unsigned value: where char is signed, the bytes of a UTF-8 sequence are
+        // negative and would pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::string_view escape = short_escape(c);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 PngLayout png_layout(std::uint32_t width, std::uint32_t height, PngColour colour, std::uint8_t bit_depth,
                      std::vector<std::uint8_t> samples) {
@@ -128,26 +178,27 @@
     return px;
 }
 
-// Names are inserted as they are, so they must not need JSON escaping. A source size of 0 falls
-// back to the frame's own size, and the rotated key is left out when write_rotated is false. The
-// last frame gets no comma, as JSON allows none there.
+// The image name and the frames' filenames are passed plain and escaped here, so a JSON parser gives
+// back the same names; a caller must not escape them first. A source size of 0 falls back to the
+// frame's own size, and the rotated key is left out when write_rotated is false. The last frame gets
+// no comma, as JSON allows none there.
 std::string sheet_json(std::string_view image, std::uint32_t width, std::uint32_t height,
                        const std::vector<SheetFrameDesc>& frames) {
     std::string out = "{\"frames\": [\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         out += fmt::format(
-            "  {{\"filename\": \"{}\", \"frame\": {{\"x\": {}, \"y\": {}, \"w\": {}, \"h\": {}}},{} "
+            "  {{\"filename\": {}, \"frame\": {{\"x\": {}, \"y\": {}, \"w\": {}, \"h\": {}}},{} "
             "\"trimmed\": true, \"spriteSourceSize\": {{\"x\": {}, \"y\": {}, \"w\": {}, \"h\": {}}}, "
             "\"sourceSize\": {{\"w\": {}, \"h\": {}}}}}{}\n",
-            f.filename, f.x, f.y, f.w, f.h,
+            json_string(f.filename), f.x, f.y, f.w, f.h,
             f.write_rotated ? fmt::format(" \"rotated\": {},", f.rotated) : "", f.trim_x, f.trim_y, f.w, f.h,
             f.source_w ? f.source_w : f.w, f.source_h ? f.source_h : f.h, i + 1 < frames.size() ? "," : "");
     }
     out += fmt::format(
-        "],\n\"meta\": {{\"app\": \"test kit\", \"image\": \"{}\", \"format\": \"RGBA8888\", "
+        "],\n\"meta\": {{\"app\": \"test kit\", \"image\": {}, \"format\": \"RGBA8888\", "
         "\"size\": {{\"w\": {}, \"h\": {}}}, \"scale\": \"1\"}}}}\n",
-        image, width, height);
+        json_string(image), width, height);
     return out;
 }
 
@@ -156,7 +207,9 @@
 }
 
 // The width and height go into the JSON as given and are not compared with image_bytes, so the
-// description can differ from the real image.
+// description can differ from the real image. The image is filed under its plain name, while the JSON
+// holds that name escaped; a parser that decodes the JSON gets the plain name back and so finds the
+// file.
 void add_hd_sheet(DataFolderBuilder& folder, std::string_view set, std::string_view json,
                   std::string_view image, std::uint32_t width, std::uint32_t height,
                   const std::vector<SheetFrameDesc>& frames, std::span<const std::uint8_t> image_bytes) {
